The vector scene of a pass lists copies of the text that cannot show. When the text has no outline to draw, because it is empty or only spaces without an underline, the scene still holds a copy for the face and for the trail and outline layers. When the trail fades out completely, the scene also holds fully transparent copies at the back of the faded group, behind everything else. They add entries to the scene without adding a mark. Leave both kinds out, and keep the resulting picture exactly the same, on two-colour backdrops too.

The `add` lambda in `VectorPass` turns each planned layer into an entry of the scene. On a colour backdrop it pushes the layer whatever its opacity is, and on a two-colour backdrop it pushes only layers of opacity 128 or more. It never asks whether the text has anything to draw. The scene can therefore carry entries that leave no mark, and whatever consumes the scene probably writes each of them out.

The first kind comes from the text itself. `scene.text` holds the glyph outlines and an underline rectangle that is empty when there is none. If the text is three spaces and the underline is off, every outline is empty, yet the plan's rings, trail and face still become layers. A plan with 35 trail layers and a face gives 36 entries today, and none of them can mark a pixel. With the test I want, both lists stay empty for that input.

The second kind comes from a trail that fades out. At a fade of 100 percent the far end of the trail has opacity 0. The group starts out transparent, and in it each layer replaces what it covers, opacity included. Replacing transparent with transparent changes nothing, even along partly covered edges, so a transparent copy with nothing behind it can go. For trail opacities 0, 51 and 255 and no rings, the group has three entries now and will have two, and they composite to the same pixels.

The tempting shortcut is to drop every layer of opacity 0, and that would be wrong. Rings go into the group before the trail. With ring opacities 0 and 128 followed by trail opacities 0 and 128, the transparent trail copy sits over a visible ring and cuts the text's shape out of it. Dropping that copy would fill the hole with the ring's colour. So inside the group only the leading transparent copies go: here the first ring is left out, the other three entries stay, and four become three. Testing whether the group is still empty when the copy arrives expresses exactly that, because the layers are added back to front.

In the plain list each layer lies over what is there, so a transparent copy adds nothing at any position. That lets the two-colour rule join the same test. I can first settle the layer as it will be drawn, which on two colours means black or white with an opacity of 255 or 0, and then decide once whether it shows. An opacity of 127 becomes 0 and is left out, while 128 becomes 255 and is kept, as now. On two colours the `lettering` reference always picks `scene.layers`, so the exception for the group cannot apply there.

For the text I prefer looking at the outlines over testing whether the string is empty or blank. A string test would miss a font that draws nothing for its characters, and it would wrongly drop the layers of underlined spaces, which do show a line. Checking the underline first and then looking for any outline that is not empty covers these cases without knowing anything about characters. It needs `std::any_of`, hence `<algorithm>`.

The early return belongs after `scene.text`, `scene.turn` and `scene.outline` are set. By then the planning has already written to the state, so a caller that passes its own state finds it changed just as before, and the backdrop description is complete as well. A scene without lettering thus still describes its view and what lies under it, and only the two layer lists are empty.

Consumers have to accept both lists being empty. That is a new situation: even a two-colour pass without a face keeps the trail layer nearest the face's place, which is always opaque. An empty `group` alone is already normal whenever the trail does not fade. Code that simply iterates the lists is probably fine, but I still have to check that no writer reads the first entry unconditionally. I leave copies that fall outside `view` alone, since a caller receives the scene as a value and may widen the view before writing it.

Tests should pin down that blank text without an underline gives no layers, and that the same text with an underline keeps them. A fully faded trail without an outline should give a group whose first entry has an opacity above 0. With an outline around the whole lettering, a transparent trail copy over a visible ring must survive. The two-colour threshold deserves a check at 127 and 128, because that code is rearranged. Comparing the scene's raster with the pass's picture for the faded cases would confirm that the output is unchanged.

@@ -2,6 +2,8 @@
 #include "render/LetteringVector.h"
 
 #include "render/LetteringPass.h"
+
+#include <algorithm>
 
 namespace rovedaru {
 
@@ -36,10 +38,21 @@
     scene.image = backdrop;
 }
 
+// Whether a copy of the text marks any pixel: an empty text, spaces alone or a font with no
+// usable face give no outline. Underlined spaces still show their line.
+bool HasMarks(const TextGlyphs& text) {
+    if (!text.underline.isEmpty()) return true;
+    return std::any_of(text.shapes.begin(), text.shapes.end(),
+                       [](const QPainterPath& shape) { return !shape.isEmpty(); });
+}
+
 }  // namespace
 
 // Planning writes to the state (shifts, layer, text), so a caller that must keep its state hands
 // in a copy, as VectorLettering does.
+// Copies of the text that cannot show are left out of the scene: all of them when the text has no
+// outline to draw, and the transparent ones with nothing behind them that they could replace.
+// What the scene looks like is the same without them.
 VectorScene VectorPass(RenderState& s, const PassControls& c, const Bitmap& backdrop) {
     VectorScene scene;
     scene.view = QRect(QPoint(0, 0), c.imageClient);
@@ -54,16 +67,25 @@
     scene.text = canvas.font()->Glyphs(s.shownText, canvas.characterExtra());
     scene.turn = canvas.font()->escapementDegrees();
     scene.outline = plan.outline;
+    // Only now, with the state written and the rest of the scene described: a scene without
+    // lettering still has its view and what lies under it.
+    if (!HasMarks(scene.text)) return scene;
 
     const bool mono = backdrop.pixelFormat() == PixelFormat::Mono;
     const auto add = [&](std::vector<VectorScene::Layer>& to, const Canvas::TextLayer& l,
                          bool grown) {
-        if (!mono) {
-            to.push_back({l.at, l.color, l.opacity, grown});
-        } else if (l.opacity >= 128) {
-            // One bit has no partial cover: half opaque or more is drawn whole.
-            to.push_back({l.at, NearerWhite(ColorToRGB(l.color)) ? clWhite : clBlack, 255, grown});
+        VectorScene::Layer layer{l.at, l.color, l.opacity, grown};
+        if (mono) {
+            // One bit has no partial cover: half opaque or more is drawn whole, less not at all.
+            layer.colour = NearerWhite(ColorToRGB(l.color)) ? clWhite : clBlack;
+            layer.opacity = l.opacity >= 128 ? 255 : 0;
         }
+        // Laid over what is there, a transparent copy shows nothing. In the group it replaces
+        // what it covers, so over an earlier layer, such as a ring, it cuts a hole and has to
+        // stay; only with the group still empty does it change nothing.
+        const bool cutsHole = &to == &scene.group && !to.empty();
+        if (layer.opacity == 0 && !cutsHole) return;
+        to.push_back(layer);
     };
     // Without fading, or on two colours where every layer kept is opaque, no group is needed. The
     // face and its own ring go to the plain layers in either case.
